The tests built on the split chart check less than they promise. Of the two rows below the group, only the first has its elements, constraint, work and gaps checked, so a writer that gets the second row wrong can pass these checks. Lost rows make the checks read past the end of the task list, and a work stretch without a start throws instead of failing a comparison. The ill-formed text test looks at the saved bytes only through xmllint. Both rows should be held to the same expectations, and broken output should give readable failures.

The split chart has a group row and two rows below it, and the second of those is a copy of the first with its own UID, ID and name. Because the two rows share their dates and their gap, everything expected of one in the saved file can be expected of the other, apart from the name and the place in the outline.

The present checks do not use that. Of the two rows, only `tasks[2]` has the list of required elements looked up in it, and the same goes for `Milestone`, `ConstraintType` and `ConstraintDate`. For `tasks[3]` there is a single check, that `WBS` is "1.2". The comment says that rows are pinned to their start, in the plural, yet only one row is examined for it.

The work has the same limitation. The loop over `Assignment` skips every assignment whose `TaskUID` is not the UID of `tasks[2]`. If the writer gave the second row no assignment at all, or spread its hours over the gap, `values` would still equal the expected thirteen entries. The later model comparison might notice that, but this check, which is about what other tools read in the file, would not.

After rereading, `gaps` is compared directly for `tasks[1]` of the model only. That is again the first of the two rows, so the direct comparison needs the same widening.

The second problem is how the checks fail. All three tests that reread the chart index `again->tasks` without first checking its size. Suppose a reader regression returns two rows. Then `again->tasks[2]` in the text test reads past the end of the vector, which is undefined behaviour and may end the whole test program. The model also allows a null entry for an empty row, and dereferencing that is just as bad.

The work loop has a smaller form of the same weakness. It takes `substr(5, 5)` of the `Start` text. For "2025-03-03T08:00:00" this gives "03-03", and with the value the entry becomes "03-03 PT8H0M0S". For a missing `Start`, `child_value` gives an empty text, and `substr(5, 5)` on it throws `std::out_of_range`. The test then fails with an exception that says nothing about the stretch concerned.

I want one helper for the work, `WorkByDay`, that takes the project node and a task UID. It builds the same entries as today when the start is long enough, and puts a shorter start into the entry as it stands. A stretch with no start and eight hours then becomes " PT8H0M0S", the list comparison fails, and the failure prints both lists. I prefer this to a separate failure inside the helper, because the exact list already decides whether the work is right.

For the rows I want a second helper, `HasChartRows`, that returns an assertion result. With two rows it says "2 rows instead of 3", and with a null entry it names the empty row. Each test asserts it before it looks into the rows, so that test stops there and the others still run. A plain size assertion in each test would miss the null case, and repeating both checks three times would be clumsy. Its return type has to be written `::testing::AssertionResult`, since `testing` inside this namespace means the project's own test helpers.

In the element checks I loop over the two rows with their index and outline number, "1.1" and "1.2". Inside the loop, both `OutlineNumber` and `WBS` are compared with that number, and the name is compared with the name in the chart. `SCOPED_TRACE` carries the row's name, so a failure shows which row it belongs to. The group row keeps its own two checks, outline number "1" and constraint type "0". I do not demand the full element list of it, because the present checks establish that list only for a row below the group.

The text test needs attention for another reason. Its promise is that no text makes the file ill-formed, but the only look at the saved file itself goes through `ExpectValidProjectXml`, and that helper returns early when xmllint is not installed. What remains then is the reread text. A writer that let the byte 0x01 through, together with a reader that replaced it, would satisfy those comparisons although the file is not XML.

So I check the saved bytes directly as well. No byte below 0x20 may appear except tab, line feed and carriage return, and none of the broken sequences put into the title and the name may survive. DEL stays out of this check, because XML allows it and the test expects it back. This does not replace xmllint: a forbidden character written as a numeric reference, for instance, would escape a byte search. It only makes the central promise testable for raw bytes everywhere.

The same test checks the long name by its first 16 characters and its size of 512. The 496 characters in between are unchecked, so a cut that damaged them would pass. Comparing the whole text with the 16 characters followed by 496 'x' covers the prefix and the rest together, and the size check stays because its failure is quicker to read.

For the absurd durations, I keep the expectation that 1e13 minutes read back as 1.5e11. What the negative duration becomes is not established by the present checks, so I do not invent a number for it. It is still reasonable to require that its row comes back under its name, which at least shows that the row is not dropped.

Nothing outside the tests has to change, and each expectation follows from the chart, from a check already made on the twin row, or from what well-formed XML allows. The standard headers for the algorithms, strings, vectors, shared pointers and `std::size_t` should be included directly, since the helpers rely on them. What the tests should pin down is that both rows come out complete, and that a missing row or start is reported as an ordinary failure.

@@ -2,6 +2,12 @@
 // that no input can make ill-formed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -85,6 +91,34 @@
 
 bool Has(const std::vector<std::string>& names, const char* name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The work of the task `taskUid` in the saved `project`, one text per stretch: month and day of
+// its start, then its value ("03-03 PT8H0M0S"). A start too short to hold a date is put in as it
+// stands, so that a comparison shows it.
+std::vector<std::string> WorkByDay(pugi::xml_node project, const std::string& taskUid) {
+  std::vector<std::string> stretches;
+  for (pugi::xml_node a : project.child("Assignments").children("Assignment")) {
+    if (a.child_value("TaskUID") != taskUid) continue;
+    for (pugi::xml_node t : a.children("TimephasedData")) {
+      const std::string start = t.child_value("Start");
+      const std::string day = start.size() < 10 ? start : start.substr(5, 5);
+      stretches.push_back(day + " " + t.child_value("Value"));
+    }
+  }
+  return stretches;
+}
+
+// Whether `project` holds the three rows of SplitChart(), none of them empty. Tests assert this
+// before they look into the rows of a project read again.
+::testing::AssertionResult HasChartRows(const ProjectData& project) {
+  if (project.tasks.size() != 3)
+    return ::testing::AssertionFailure() << project.tasks.size() << " rows instead of 3";
+  for (std::size_t i = 0; i < project.tasks.size(); ++i) {
+    if (!project.tasks[i])
+      return ::testing::AssertionFailure() << "row " << i + 1 << " is empty";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::shared_ptr<ProjectData> SplitChart() {
@@ -149,42 +183,49 @@
   // The file holds four tasks: the three of the model follow one more at index 0. `tasks[2]` is
   // therefore Maier.
   ASSERT_EQ(tasks.size(), 4u);
-  for (const char* element : {"OutlineNumber", "WBS", "Milestone", "Type", "ConstraintType",
-                              "Work", "Duration", "Summary", "OutlineLevel"})
-    EXPECT_TRUE(Has(ChildNames(tasks[2]), element)) << element;
   EXPECT_STREQ(tasks[1].child_value("OutlineNumber"), "1");
-  EXPECT_STREQ(tasks[2].child_value("OutlineNumber"), "1.1");
-  EXPECT_STREQ(tasks[3].child_value("WBS"), "1.2");
-  EXPECT_STREQ(tasks[2].child_value("Milestone"), "0");
-  // Rows are pinned to their start; the group row follows them.
-  EXPECT_STREQ(tasks[2].child_value("ConstraintType"), "2");
-  EXPECT_STREQ(tasks[2].child_value("ConstraintDate"), "2025-03-03T08:00:00");
+  // Rows are pinned to their start, as checked below; the group row follows them.
   EXPECT_STREQ(tasks[1].child_value("ConstraintType"), "0");
 
-  // The work of the split bar, one stretch per day as real files have it: eight hours on
+  // The work of a split bar, one stretch per day as real files have it: eight hours on
   // working days, nothing over the weekend, explicit zeros over the gap.
-  std::vector<std::string> values;
-  for (pugi::xml_node a : project.child("Assignments").children("Assignment")) {
-    // Only the assignment of Maier's task is collected.
-    if (std::string(a.child_value("TaskUID")) != tasks[2].child_value("UID")) continue;
-    for (pugi::xml_node t : a.children("TimephasedData"))
-      values.push_back(std::string(t.child_value("Start")).substr(5, 5) + " " +
-                       t.child_value("Value"));
-  }
   // 4 March appears twice: eight hours up to the start of the gap, then an explicit zero. 8 and 9
   // March have empty values.
-  EXPECT_EQ(values,
-            (std::vector<std::string>{"03-03 PT8H0M0S", "03-04 PT8H0M0S", "03-04 PT0H0M0S",
-                                      "03-05 PT0H0M0S", "03-06 PT0H0M0S", "03-07 PT8H0M0S",
-                                      "03-08 ", "03-09 ", "03-10 PT8H0M0S", "03-11 PT8H0M0S",
-                                      "03-12 PT8H0M0S", "03-13 PT8H0M0S", "03-14 PT8H0M0S"}));
+  const std::vector<std::string> splitWork = {
+      "03-03 PT8H0M0S", "03-04 PT8H0M0S", "03-04 PT0H0M0S", "03-05 PT0H0M0S", "03-06 PT0H0M0S",
+      "03-07 PT8H0M0S", "03-08 ",         "03-09 ",         "03-10 PT8H0M0S", "03-11 PT8H0M0S",
+      "03-12 PT8H0M0S", "03-13 PT8H0M0S", "03-14 PT8H0M0S"};
+
+  // The two rows below the group differ only in their name and their place in the outline.
+  struct Row {
+    std::size_t index;  // in `tasks`; one less in the model
+    const char* outline;
+  };
+  for (const Row& row : {Row{2, "1.1"}, Row{3, "1.2"}}) {
+    const pugi::xml_node task = tasks[row.index];
+    const std::string& name = chart->tasks[row.index - 1]->name;
+    SCOPED_TRACE(name);
+    const std::vector<std::string> elements = ChildNames(task);
+    for (const char* element : {"OutlineNumber", "WBS", "Milestone", "Type", "ConstraintType",
+                                "Work", "Duration", "Summary", "OutlineLevel"})
+      EXPECT_TRUE(Has(elements, element)) << element;
+    EXPECT_EQ(task.child_value("Name"), name);
+    EXPECT_STREQ(task.child_value("OutlineNumber"), row.outline);
+    EXPECT_STREQ(task.child_value("WBS"), row.outline);
+    EXPECT_STREQ(task.child_value("Milestone"), "0");
+    EXPECT_STREQ(task.child_value("ConstraintType"), "2");
+    EXPECT_STREQ(task.child_value("ConstraintDate"), "2025-03-03T08:00:00");
+    EXPECT_EQ(WorkByDay(project, task.child_value("UID")), splitWork);
+  }
 
   const auto again = ReadProjectXml(dir / "urlaub.xml").project;
   auto expected = SplitChart();
   expected->name = "urlaub.xml";  // saved under that name
   EXPECT_EQ(ModelDifference(*expected, *again), "");
-  // The gaps are also compared directly against the chart that was saved.
-  EXPECT_EQ(again->tasks[1]->gaps, chart->tasks[1]->gaps);
+  // The gaps of both split rows are also compared directly against the chart that was saved.
+  ASSERT_TRUE(HasChartRows(*again));
+  for (std::size_t i = 1; i < again->tasks.size(); ++i)
+    EXPECT_EQ(again->tasks[i]->gaps, chart->tasks[i]->gaps) << "row " << i + 1;
 }
 
 TEST(ProjectXmlValid, NoTextInTheModelMakesTheFileIllFormed) {
@@ -198,8 +239,17 @@
   chart->tasks[2]->name = "Zeile\r\nzwei\tdrei";
   chart->tasks[2]->name += std::string(600, 'x');  // longer than the format keeps
   SaveProjectXml(*chart, dir / "urlaub.xml");
+  // None of the bad bytes reach the file. This is checked without xmllint, which may be missing.
+  const std::string xml = ReadText(dir / "urlaub.xml");
+  const auto controls = std::count_if(xml.begin(), xml.end(), [](unsigned char c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  });
+  EXPECT_EQ(controls, 0);
+  for (const char* bytes : {"\xFF", "\xFE", "\xC3\x28", "\xED\xA0\x80", "\xEF\xBF\xBE"})
+    EXPECT_EQ(xml.find(bytes), std::string::npos) << ::testing::PrintToString(bytes);
   ExpectValidProjectXml(dir / "urlaub.xml");
   const auto again = ReadProjectXml(dir / "urlaub.xml").project;
+  ASSERT_TRUE(HasChartRows(*again));
   EXPECT_EQ(again->title,
             "Plan\xEF\xBF\xBD mit \xEF\xBF\xBD[31mFarbe\x7F und \xEF\xBF\xBD\xEF\xBF\xBD kaputt "
             "\xEF\xBF\xBD"
@@ -208,9 +258,10 @@
   // U+FFFE gives one.
   EXPECT_EQ(again->tasks[1]->name,
             "Maier \xEF\xBF\xBD( \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD");
-  EXPECT_EQ(again->tasks[2]->name.substr(0, 16), "Zeile\r\nzwei\tdrei");  // kept exactly
-  // 16 characters plus 600 'x' come back cut to 512 bytes, all ASCII here.
+  // 16 characters plus 600 'x' come back cut to 512 bytes, all ASCII here. What is left is kept
+  // exactly, with the line break and the tab: the 16 characters and 496 'x'.
   EXPECT_EQ(again->tasks[2]->name.size(), 512u);
+  EXPECT_EQ(again->tasks[2]->name, "Zeile\r\nzwei\tdrei" + std::string(496, 'x'));
 }
 
 // Durations far beyond any plan, as a broken file may give them, are still written as durations.
@@ -222,8 +273,11 @@
   SaveProjectXml(*chart, dir / "urlaub.xml");
   ExpectValidProjectXml(dir / "urlaub.xml");
   const auto again = ReadProjectXml(dir / "urlaub.xml").project;
-  // A duration of 1e13 minutes reads back as 1.5e11. The negative one only has to validate.
+  ASSERT_TRUE(HasChartRows(*again));
+  // A duration of 1e13 minutes reads back as 1.5e11. The negative one only has to validate, and
+  // its row has to come back.
   EXPECT_EQ(again->tasks[1]->durationMinutes, 1.5e11);
+  EXPECT_EQ(again->tasks[2]->name, chart->tasks[2]->name);
 }
 
 }  // namespace
